forEachItem assumes that every collection counts from 1 and takes a number in Item. A zero-based collection loses its first item and then probably fails at the last position, and one whose Item expects a name or a path fails at once. For Each copes with both, because it uses the enumerator that the object hands out.

Make forEachItem visit what For Each would visit on the same object. An object that gives no usable enumerator must still be walked through Count and Item, with the results and errors it has today.

forEachItem turns the object into an IDispatch, reads Count late-bound, converts it to VT_I4 and then calls Item with each number from 1 up to that count. The whole walk therefore rests on two assumptions: that Item accepts a number as a position, and that the first position is 1. Nothing in IDispatch promises either of them. They are habits of one family of collections, and a caller's object may belong to another.

A zero-based collection breaks the second assumption. Take one that holds "a", "b" and "c" at positions 0, 1 and 2. Count gives 3, so the loop asks for Item 1, 2 and 3. The visitor receives "b" and then "c", and the third call is out of range, so it probably raises an error. "a" is never visited. If such an object answers out-of-range positions with an empty value instead, the result is worse, because the caller gets a wrong list and no error at all.

A collection whose Item takes a name or a path breaks the first assumption. Suppose it holds one entry called "readme". Count gives 1, the loop calls Item with the number 1, and the object most likely finds no entry of that name and raises. The visitor never runs, although the collection is healthy and a script could loop over it without trouble. An object that offers an enumerator but no Count fails even earlier, at the first callMember.

This matters because the function is meant for foreign objects. The code in CDataStructures3.cpp passes it a source and appends every visited item to a joined collection. That source comes from the client, so the numbering convention is not ours to choose. A missing first item there turns into silently incomplete data.

Automation already has a neutral answer to the question of what a collection contains. For Each invokes the member with the reserved identifier DISPID_NEWENUM, asks the result for IEnumVARIANT and calls Next until it runs out. The object decides the order and the contents itself, and no index is involved. If forEachItem does the same, it agrees with what the client sees when looping over the same object.

I consider guessing the base instead, for example by trying Item with 0 first and starting from there if it succeeds. That does not help collections keyed by name. It can also do harm: a keyed container may treat a lookup of an unknown key as a request to create it, so a probe could change the object being read. Trying Count and Item first and switching to the enumerator on failure is no better. The zero-based example gets through two items before anything fails, and by then the visitor has already seen them.

So the enumerator comes first and the numbered walk stays as the second choice. I split the work into three helpers in the anonymous namespace: enumeratorOf obtains the enumerator, visitEnumerated walks it, and visitByPosition holds the present Count and Item loop unchanged. forEachItem keeps its checks for a missing object and for a missing IDispatch, and then only chooses between the two walks. The order of those checks does not move, so errObjectNotSet and errTypeMismatch are still raised for the same inputs.

The delicate decision is what to do when the enumerator cannot be had. enumeratorOf returns an empty ComPtr when Invoke fails, when the result is neither VT_UNKNOWN nor VT_DISPATCH, and when the object behind it does not support IEnumVARIANT. I do not raise in any of these cases. An object with a broken enumerator member but a sound Count and Item works today and has to go on working. If Count or Item fails as well, its error is the one that reaches the caller, as it is now.

I call Invoke directly here instead of using callMember, because callMember looks a member up by name and raises when the call fails. The reserved identifier is what For Each relies on, and the member behind it may carry any name. A direct call brings one duty with it: an object that raises an exception fills EXCEPINFO with strings that the caller owns. Since the error is passed over, those three strings have to be freed on the spot, and SysFreeString accepts a null one. I pass a real EXCEPINFO and a real argument index, although the interface allows null for both, because a careless server might write through them.

Once the enumerator is in hand, the rule is stricter. A failed Next goes through check and raises, and there is no return to the numbered walk, even when the very first Next fails. After some items have been visited, starting again by position would hand them to the visitor twice, and a quiet stop would pass off a partial list as a whole one. The end of the walk is any success code other than S_OK, or a call that reports no fetched item. The second condition keeps an enumerator that returns S_OK with nothing in it from looping forever.

I ask for one item per Next call. Larger batches would save round trips to an object in another process, but then items already fetched would have to be released if the visitor throws halfway through a batch. With a batch of one, a single unique_variant inside the loop owns the item and clears it in every case. This also keeps the rule for visitors the same as before: the value is valid only during the call, and visit must copy whatever it keeps.

With the new code, the zero-based example visits "a", "b" and "c", and the fourth Next returns S_FALSE and ends the walk. The collection with the single entry "readme" delivers that entry. A one-based collection holding 10 and 20, with an enumerator that goes through them in order, gives 10 and then 20 under both versions. The library's own Collection belongs to this last group, since its enumerator walks a snapshot of the items.

One difference is deliberate and can be noticed. Where an object's enumerator yields something other than what Item returns for 1, 2 and so on, the visitor now gets what the enumerator yields. A keyed container that enumerates its keys is the typical case. That is exactly what For Each shows, so I regard it as the correct reading. The comment at the top of the file has to say so, because it describes Count and Item as the only way through. The declaration's comment also speaks only of Count and Item and should be widened when the header is next changed.

Tests should use small fake dispatch objects. One is zero-based with an enumerator and must yield all three items in order. One has an Item that rejects numbers. One has only Count and Item and must behave as before, and another fails its enumerator member with a filled EXCEPINFO and must still be walked by position. A fifth has an enumerator whose second Next fails, which must raise after exactly one visit. Finally, an empty enumerator must lead to no visit at all, without Count being asked.

@@ -1,8 +1,9 @@
 /*
  * Implements a 1-based automation collection over a vector of key/value entries. positionOf turns
  * a string key or a number into an index, and Item, Add and Remove all share it. _NewEnum takes a
- * snapshot of the values for an enumerator. forEachItem walks any dispatchable collection through
- * late-bound Count and Item calls.
+ * snapshot of the values for an enumerator. forEachItem walks any dispatchable collection as For
+ * Each does, through the enumerator that the object hands out, and falls back on late-bound Count
+ * and Item calls when there is none.
  */
 #include "frame/collection.hpp"
 
@@ -31,12 +32,65 @@
     return v;
 }
 
+// The enumerator that For Each would use on the object: the result of its member DISPID_NEWENUM,
+// whatever name that member has. Empty when the object has no such member, when the call fails and
+// when the result is no IEnumVARIANT. None of these raises, because the object may still answer to
+// Count and Item.
+ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection) {
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    unique_variant made;
+    const HRESULT hr = collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_PROPERTYGET | DISPATCH_METHOD, &noArguments, &made,
+                                          &exception, &argError);
+    // The strings of an exception belong to the caller, even when the error is passed over.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) return ComPtr<IEnumVARIANT>();
+    if (made.vt == VT_UNKNOWN) return ComPtr<IUnknown>(made.punkVal).query<IEnumVARIANT>();
+    if (made.vt == VT_DISPATCH) return ComPtr<IUnknown>(made.pdispVal).query<IEnumVARIANT>();
+    return ComPtr<IEnumVARIANT>();
+}
+
 HRESULT copyVariant(VARIANT* to, const VARIANT& from) {
     VariantInit(to);
     return VariantCopy(to, const_cast<VARIANT*>(&from));  // the platform reads it only
 }
 void clearVariant(VARIANT* item) { VariantClear(item); }
 using ItemEnumerator = SnapshotEnumerator<IEnumVARIANT, VARIANT, &copyVariant, &clearVariant>;
+
+// Both walks below hand visit a temporary unique_variant, released as soon as visit returns, so
+// visit must copy anything it keeps.
+
+// Visits what the enumerator delivers, one item for each Next call.
+void visitEnumerated(IEnumVARIANT* enumerator, const std::function<void(const VARIANT&)>& visit) {
+    for (;;) {
+        unique_variant item;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, &item, &fetched);
+        // A failure in the middle raises. Starting again by position would visit items twice, and
+        // stopping quietly would pass a part of the collection off as the whole.
+        check(hr);
+        if (hr != S_OK || fetched == 0) return;
+        visit(item);
+    }
+}
+
+// Visits Item(1) to Item(Count), for a collection that hands out no enumerator.
+void visitByPosition(IDispatch* collection, const std::function<void(const VARIANT&)>& visit) {
+    unique_variant count = callMember(collection, L"Count", DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0);
+    // Count is converted to a Long in place, so a count returned as a string or a double still
+    // drives the loop.
+    check(VariantChangeType(&count, &count, 0, VT_I4));
+    for (LONG i = 1; i <= count.lVal; ++i) {
+        VARIANT index;
+        index.vt = VT_I4;
+        index.lVal = i;
+        visit(callMember(collection, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1));
+    }
+}
 
 }  // namespace
 
@@ -125,19 +179,12 @@
     if (!object) raise(errObjectNotSet);
     ComPtr<IDispatch> dispatch = ComPtr<IUnknown>(object).query<IDispatch>();
     if (!dispatch) raise(errTypeMismatch);
-    IDispatch* collection = dispatch.get();
-    unique_variant count = callMember(collection, L"Count", DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0);
-    // Count is converted to a Long in place, so a count returned as a string or a double still
-    // drives the loop.
-    check(VariantChangeType(&count, &count, 0, VT_I4));
-    for (LONG i = 1; i <= count.lVal; ++i) {
-        VARIANT index;
-        index.vt = VT_I4;
-        index.lVal = i;
-        // Each Item result is a temporary unique_variant, released as soon as visit returns, so
-        // visit must copy anything it keeps.
-        visit(callMember(collection, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1));
-    }
+    // The enumerator goes first, because Item may count from 0 or expect a name, and only the
+    // object itself knows which.
+    if (ComPtr<IEnumVARIANT> enumerator = enumeratorOf(dispatch.get()))
+        visitEnumerated(enumerator.get(), visit);
+    else
+        visitByPosition(dispatch.get(), visit);
 }
 
 }  // namespace lark::com
